The model tree prints an instance's rotation as nine bare coefficients, so a placement that turns the part into its mirror image looks like any ordinary rotation. Mark such instances as mirrored, in the JSON position and on the text line, so that left-handed placements can be spotted. Other positions should print as they do now.

PositionJson returns an object with "translation" and "rotation", the latter holding the nine coefficients as three rows, and ObjectLine joins those rows with " /". Nothing in either place says whether the matrix is a true rotation. A mirrored placement is therefore recognisable only to someone who works out the determinant from the printed numbers. That matters because a mirrored part is a different shape from the one modelled, not just the same part facing another way.

The sign of the determinant settles the question: it is negative exactly when the transformation reverses handedness. I compute it in PositionJson, where the coefficients are already in a plain array, and store "mirrored": true only when it is below zero. ObjectLine could derive it from the "rotation" rows instead, but then the JSON output would lack the fact. A member that is present only when true also leaves the JSON of every other position unchanged. I would not compare the determinant with -1, because rounding or a scale factor would make such a test fail for real mirrors.

Take rows 1 0 0, 0 -1 0 and 0 0 1. Today the line has "rotation 1 0 0 / 0 -1 0 / 0 0 1" and goes straight on to whatever follows. The determinant is -1, so the same text will be followed by "  mirrored", and the position object gains the new member. With rows -1 0 0, 0 -1 0 and 0 0 1, a half turn, the determinant is 1 and both outputs stay as they are.

Negating all three axes gives -1 and counts as mirrored, which is right. A degenerate matrix with determinant zero is not marked, since it has no handedness. It makes no difference whether the coefficients run by rows or by columns, because a transpose has the same determinant. A test should pin down one mirrored instance in both JSON and text, and a half turn that has two negative coefficients but no mark. Anyone reading the JSON has to accept one extra optional member inside the position.

@@ -69,7 +69,17 @@
   AxocorJson rows = AxocorJson::array();
   for (int i = 0; i < 3; ++i)
     rows.push_back({rotation[3 * i], rotation[3 * i + 1], rotation[3 * i + 2]});
-  return {{"translation", {translation[0], translation[1], translation[2]}}, {"rotation", rows}};
+  AxocorJson json{{"translation", {translation[0], translation[1], translation[2]}},
+                  {"rotation", rows}};
+  // A negative determinant means that the position turns the object into its mirror image, which
+  // no rotation does. Only the sign counts, so rounding and scaling do not matter.
+  const double determinant =
+      rotation[0] * (rotation[4] * rotation[8] - rotation[5] * rotation[7]) -
+      rotation[1] * (rotation[3] * rotation[8] - rotation[5] * rotation[6]) +
+      rotation[2] * (rotation[3] * rotation[7] - rotation[4] * rotation[6]);
+  // Like "hidden", the mark is written only when it is true.
+  if (determinant < 0) json["mirrored"] = true;
+  return json;
 }
 
 // Builds nodes and, as a side effect, the ordered list of documents met; documents_ only grows, so
@@ -342,6 +352,8 @@
       for (const AxocorJson& value : row) line += " " + CoordinateText(value.get<double>());
       separator = " /";
     }
+    // Follows the last row, like "rotation 1 0 0 / 0 -1 0 / 0 0 1  mirrored".
+    if (position.contains("mirrored")) line += "  mirrored";
   }
   if (node.contains("type")) line += "  type " + node["type"].get<std::string>();
   if (node.contains("timeStamp")) line += "  time stamp " + node["timeStamp"].get<std::string>();
